The two cockpit map flight tests each carry their own copy of the code that finds the pilot's seat and works out where the map is held and how far it is tilted. The copies differ only in variable names and in how they skip a missing object, so a correction to one can easily miss the other. Keep this measuring code in one place that both tests share, along with the conversion from a cosine to degrees. Both tests must go on measuring the same quantities at the same ticks, with no check dropped or loosened.

Both test bodies measure how the map is held relative to the pilot's seat, and both spell the measurement out in full. Each takes the player's vehicle, asks for crew station 0, resolves the station's view object to a scene object, subtracts the two world positions and projects the difference onto the three rows of the seat's matrix. Each then takes the dot product of the two `L[2]` rows and turns it into an angle. The first test calls the map's matrix `m` and the second calls it `a`, and the loop indices are `a` and `k`. The arithmetic is the same.

This matters because the projection is easy to get subtly wrong. A swapped index in `q->L[a][0]` still compiles and can still give a plausible number for a seat that happens to be level and facing along an axis. With two copies, a correction to one leaves the other wrong, and a reader has to compare them term by term to learn that they are meant to agree. The fixture already holds `AngleTo`, so it is the natural home for the other seat-relative measurement.

I split the lookup into two steps. `PilotStation` returns the `CCrewPos` or null, and `PilotSeat` returns the scene object of its view object or null. One function returning only the seat would not be enough, because the second test also needs the station itself: it calls `SetViewMode` on it before tick 10. A single function returning the station would leave the `findAux` line repeated in both tests. With two small functions, each caller asks for exactly what it uses.

For the measurement I considered returning a small struct with the place and the tilt. That reads well in isolation, but it would rename what the tests store, and everything that reads `seatToMap`, `place` and the two tilts would have to follow. `MeasureMap` writes to a `double[3]` and a `double*` instead, so the first test passes `s.seatToMap` and `&s.tilt`, and the second passes `place` and `&tilt`. In a refactoring of test code, leaving the stored variables alone is worth more than a slightly prettier signature, because whatever checks those variables does not have to change with it.

`AngleTo` currently takes two position arrays, and both callers obtain them in the same manner, from the matrix of a scene object. The first call passes `q->t` and `m->t`, and the one for tick 45 passes `seat->GetMatrix()->t` and `own->GetMatrix()->t`. Once the first test no longer has local matrix pointers, it would have to write out the longer form as well. I therefore let `AngleTo` take the two objects and read their positions itself, which gives it the same shape as `MeasureMap`. Its comment then has to speak of an object's origin where it speaks of a point today.

The clamp, arc cosine and scaling to degrees stand in three places: in `AngleTo` and in both tilt calculations. `Degrees` takes them over. The clamp has to stay, since the dot product of two unit rows can come out slightly above 1 through rounding. For a cosine of 1.0000000002 the present expression clamps to 1 and gives 0 degrees, and `Degrees` gives 0 degrees too. Without the clamp, the arc cosine would be NaN.

A worked case shows that the projection is preserved. Take a seat at (100, 200, 50) whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and a map at (101.5, 200, 50) whose `L[2]` row is also (0, 0, 1). The difference is (1.5, 0, 0). The present loops give 0 for the first axis, 1.5 for the second and 0 for the third, and the dot product of 1 gives a tilt of 0 degrees. `MeasureMap` evaluates the same products in the same order, so it gives the place (0, 1.5, 0) and the tilt 0.

Missing objects need care. The first test guards its work with `if (map && seat)`, while the second returns early when either is null. `MeasureMap` does not test for null, so both callers keep their guard. In the second test the early return becomes a condition on the single call, which is equivalent because the measurement is the last thing the callback does. If the seat cannot be resolved there, `place` still holds its starting values of 9 and `tilt` still holds -1, exactly as today.

The timing also has to stay put. The first test goes on computing the place, the tilt and the angle inside the same block, before it collects the way point places. The second test still sets the view mode only while the tick counter is below 10 and measures only at tick 20. The lookup of the seat moves into a function, but it runs at the same point of the callback.

I see no need for a new test case, since the helpers exist only to serve these two tests and are exercised by both. What should be pinned down is that the two tests pass as they do now, with the same tolerances. `PlayerVehicle` is a static member of `MediaFlight`, so the new static functions of the fixture can call it directly, and no further include is needed.

@@ -37,16 +37,39 @@
     CViewProcessor* views = player ? player->GetViewProcessor() : nullptr;
     return views ? dynamic_cast<CCockpitView*>(views->GetCurrentView()) : nullptr;
   }
+  // The pilot's crew station, or null.
+  static CCrewPos* PilotStation(CGameEngine* engine) {
+    CVehicle* vehicle = PlayerVehicle(engine);
+    return vehicle ? vehicle->GetCrewPos(0) : nullptr;
+  }
+  // The scene object the pilot's station looks from, or null.
+  static CSmObject* PilotSeat(CGameEngine* engine) {
+    CCrewPos* crew = PilotStation(engine);
+    return crew ? CSmObject::findAux(crew->GetViewObject()) : nullptr;
+  }
+  // The angle of a cosine in degrees; a cosine rounded beyond 1 counts as 1.
+  static double Degrees(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI; }
   // The angle between the picture's view direction and the line from the
-  // seat's origin to a point (the eye itself sits at the seat's view point,
-  // and keeps the direction the seat's origin sees the point in).
-  static double AngleTo(CGameEngine* engine, const double seat[3], const double p[3]) {
+  // seat's origin to an object's (the eye itself sits at the seat's view
+  // point, and keeps the direction the seat's origin sees the object in).
+  static double AngleTo(CGameEngine* engine, CSmObject* seat, CSmObject* object) {
     SmMatrix view;
     engine->GetPlayer()->GetChannel()->GetViewMatrixAt(1.0, &view);
-    const double d[3] = {p[0] - seat[0], p[1] - seat[1], p[2] - seat[2]};
+    const SmMatrix* q = seat->GetMatrix();
+    const SmMatrix* o = object->GetMatrix();
+    const double d[3] = {o->t[0] - q->t[0], o->t[1] - q->t[1], o->t[2] - q->t[2]};
     const double n = smLength3(d);
     const double along = -(d[0] * view.L[2][0] + d[1] * view.L[2][1] + d[2] * view.L[2][2]) / n;
-    return std::acos(std::clamp(along, -1.0, 1.0)) * 180.0 / M_PI;
+    return Degrees(along);
+  }
+  // How the map is held: its place in the seat's axes, and the angle between
+  // its normal and the seat's up in degrees.
+  static void MeasureMap(CSmObject* seat, CSmObject* map, double place[3], double* tilt) {
+    const SmMatrix* q = seat->GetMatrix();
+    const SmMatrix* m = map->GetMatrix();
+    const double d[3] = {m->t[0] - q->t[0], m->t[1] - q->t[1], m->t[2] - q->t[2]};
+    for (int a = 0; a < 3; ++a) place[a] = d[0] * q->L[a][0] + d[1] * q->L[a][1] + d[2] * q->L[a][2];
+    *tilt = Degrees(m->L[2][0] * q->L[2][0] + m->L[2][1] * q->L[2][1] + m->L[2][2] * q->L[2][2]);
   }
 };
 
@@ -81,22 +104,15 @@
     s.mapViewOn = cockpit->IsMapViewOn();
     s.zoom = cockpit->GetZoom();
     CSmObject* map = s.map ? CSmObject::findAux(s.map) : nullptr;
-    CVehicle* vehicle = PlayerVehicle(engine);
-    CCrewPos* crew = vehicle ? vehicle->GetCrewPos(0) : nullptr;
-    CSmObject* seat = crew ? CSmObject::findAux(crew->GetViewObject()) : nullptr;
+    CSmObject* seat = PilotSeat(engine);
     if (map && seat) {
-      const SmMatrix* m = map->GetMatrix();
-      const SmMatrix* q = seat->GetMatrix();
-      const double d[3] = {m->t[0] - q->t[0], m->t[1] - q->t[1], m->t[2] - q->t[2]};
-      for (int a = 0; a < 3; ++a) s.seatToMap[a] = d[0] * q->L[a][0] + d[1] * q->L[a][1] + d[2] * q->L[a][2];
-      const double up = m->L[2][0] * q->L[2][0] + m->L[2][1] * q->L[2][1] + m->L[2][2] * q->L[2][2];
-      s.tilt = std::acos(std::clamp(up, -1.0, 1.0)) * 180.0 / M_PI;
-      s.angle = AngleTo(engine, q->t, m->t);
+      MeasureMap(seat, map, s.seatToMap, &s.tilt);
+      s.angle = AngleTo(engine, seat, map);
       for (SmHandle h : s.ways)
         if (auto* w = smMakeObjAttachable(h)) s.wayPlaces.push_back({w->localMatrix.t[0], w->localMatrix.t[1], w->localMatrix.t[2]});
     }
     if (tick == 45 && s.viewed && seat) {
-      if (CSmObject* own = CSmObject::findAux(s.viewed)) s.angle = AngleTo(engine, seat->GetMatrix()->t, own->GetMatrix()->t);
+      if (CSmObject* own = CSmObject::findAux(s.viewed)) s.angle = AngleTo(engine, seat, own);
     }
     if (tick == 35) {
       gone = true;
@@ -166,22 +182,15 @@
     double place[3] = {9, 9, 9}, tilt = -1;
     CGameConfiguration config = MediaConfig("map.mis", 64, 48);
     ASSERT_TRUE(Fly(config, 22, [&](CGameEngine* engine) {
-      CVehicle* vehicle = PlayerVehicle(engine);
-      CCrewPos* crew = vehicle ? vehicle->GetCrewPos(0) : nullptr;
+      CCrewPos* crew = PilotStation(engine);
       if (crew && engine->GetTickCounter() < 10) crew->SetViewMode(c.mode);
       CCockpitView* cockpit = Cockpit(engine);
       if (!cockpit || engine->GetTickCounter() != 20) return;
       map = cockpit->GetMapObject();
       mapViewOn = cockpit->IsMapViewOn();
       CSmObject* m = map ? CSmObject::findAux(map) : nullptr;
-      CSmObject* seat = crew ? CSmObject::findAux(crew->GetViewObject()) : nullptr;
-      if (!m || !seat) return;
-      const SmMatrix* a = m->GetMatrix();
-      const SmMatrix* q = seat->GetMatrix();
-      const double d[3] = {a->t[0] - q->t[0], a->t[1] - q->t[1], a->t[2] - q->t[2]};
-      for (int k = 0; k < 3; ++k) place[k] = d[0] * q->L[k][0] + d[1] * q->L[k][1] + d[2] * q->L[k][2];
-      const double up = a->L[2][0] * q->L[2][0] + a->L[2][1] * q->L[2][1] + a->L[2][2] * q->L[2][2];
-      tilt = std::acos(std::clamp(up, -1.0, 1.0)) * 180.0 / M_PI;
+      CSmObject* seat = PilotSeat(engine);
+      if (m && seat) MeasureMap(seat, m, place, &tilt);
     }));
     if (!c.shown) {
       EXPECT_EQ(map, 0u) << "view mode " << c.mode << " holds a map";
